Some batch checks in the "ostrel run" tests do not report wrong output as a failed check. When an event lacks a key that a test reads, the lookup is undefined behaviour and can take the test binary down. Other faults pass unnoticed: an interrupted batch's log is compared by length alone, a crash counts as refusing a bad --speed, and the registry comparison holds if the file was never there. Each of these should fail its own test, and an absent key should be recognisable in the event sequence. What a correct program prints must still pass.

The problem starts with how the tests read events. Sequence takes the events by const reference, so e["event"] and e["sample"] call the const operator[] of nlohmann::json. That overload requires the key to exist. If it does not, the behaviour is undefined: a build with assertions aborts, and a build without them reads through an end iterator.

This matters because a missing key is exactly the kind of fault these tests are there to find. Suppose the program prints {"event":"sample_end"} without a sample number. Under the present lines Sequence looks up "sample" in a const object that has no such key, so the run may abort or return garbage. Neither outcome says which event was incomplete, and an abort also takes the remaining tests of the process with it.

The loop over events in the three-sample test has the same weakness. It reads e["uv"]["lamp"] on status events, and e["outcome"] and e["pressure_max"] on sample_end events, all through a const reference. The is_number() check looks as if it covered an absent pressure_max, but the lookup before it has already broken the precondition.

The interrupt test mixes both overloads. The variable end is a const reference, so its three lookups are undefined for an absent key. events.back() is not const, so there an absent key is silently inserted with a null value. That comparison does fail, but reading an event should not modify it.

I want one way to read a key that is defined whether the key is there or not. A small function, EventField, uses find and returns a reference to a static null value when the key is absent. find on a value that is not an object returns the end iterator, so the nested read of "uv" and then "lamp" is also safe when "uv" itself is missing. The result is always a reference into the event or to the static null, so nothing dangles.

I considered at(), which throws for an absent key. GoogleTest would turn the exception into a failure, but the test body would end there and the later checks would not run. The exception text also names only the key, not the event. With a null value the ordinary EXPECT fails, and the event's dump() appended to the check shows what was actually printed.

Null is a safe substitute because it equals none of the values these tests expect. It is not "done", not 2, not true, and is_number() is false for it. I compare the lamp with true instead of calling get<bool>(), because get<bool>() throws on null. For a status event with the lamp on, the check passes as it does now.

Sequence needs a readable form for incomplete events. For {"event":"injected","sample":2} it gives "injected 2" today and gives the same string afterwards, since dump() of an integer is its digits. For {"event":"sample_end"} it now gives "sample_end null", and for {"sample":3} it gives "null 3". Neither string can equal an expected entry, so the comparison of the whole list shows the incomplete event in its place. Using dump() for the sample is also slightly stricter than get<int>(), which would accept 2.0 as 2; the comment there already asks for an integer.

The second group of faults concerns checks that pass when they should not. In the interrupt test the log is compared only by its number of events, with events.size() - 2 as the expected count. A log of the right length with one event repeated and another lost would pass. I compare the parsed events with the printed ones up to end() - 2, which includes the length and adds the content and the order. The ASSERT_GE on three events just above keeps that iterator arithmetic valid.

The check on --speed -1 accepts any exit code but 0. CliResult reports 128 plus the signal number for a child killed by a signal, so a program that prints the range and then dies of a segmentation fault gives 139 and passes. The child also ends with 127 when execve fails. I require a code above 0 and below 126, and no time-out. I do not require 2, because the exact code for a bad option value is not fixed by these lines and would have to be checked first.

The registry test reads registry.reg before and after a simulated run and compares the two texts. ReadAll returns an empty string for a file that cannot be opened. If the file did not exist under that name, both reads would give "" and the comparison "" == "" would hold without proving anything. One assertion that the first text is not empty closes this. FastBus writes two values to the registry beforehand, so the file should be there by then; that the store saves them at once under this name is probably so, as the existing test already relies on it.

The after text needs no such assertion. Once before is known to hold something, a registry file that the run deleted reads as "" and fails the equality.

The batches in this program print complete events, so none of them would exercise the new path. I therefore add two small tests for the helpers, using fixed text and no child process. One feeds JsonLines and Sequence a plain line, a status event, a complete event, and events with an absent or wrongly typed key, and compares the resulting strings. The other pins that an absent key reads as null at the first level, inside an absent object and inside a value that is a string, and that null fails each kind of comparison the batch tests make.

Nothing here touches the program or its output formats. Every existing expectation is kept or made stricter, and for a correct run the sequences and field values compare as before. The one new demand with some risk is the comparison of the log's content after an interrupt. The two counts already have to agree, and the comment there says that only the error and the exit are left out, so equal content is what the program probably already delivers.

@@ -37,16 +37,64 @@
     return out;
 }
 
+// The value of a key, or null when the event has no such key. A const object's operator[] must not
+// be given an absent key: that is undefined behaviour, not an error the test could report. Null
+// equals no text, number or truth value, so a check made on an absent key simply fails. A value
+// that is no object has no keys, so nested reads are safe as well.
+const nlohmann::json& EventField(const nlohmann::json& event, const char* key) {
+    static const nlohmann::json kAbsent = nullptr;
+    const auto it = event.find(key);
+    return it == event.end() ? kAbsent : *it;
+}
+
 // "event sample" of every event but the status events.
 std::vector<std::string> Sequence(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> out;
     // Status events are left out because their number depends on timing; with them no exact
     // comparison could hold. The other events must carry an integer "sample": an injected event
-    // for sample 2 becomes "injected 2", and events of the batch as a whole carry 0.
-    for (const auto& e : events)
-        if (e["event"] != "status")
-            out.push_back(e["event"].get<std::string>() + " " + std::to_string(e["sample"].get<int>()));
+    // for sample 2 becomes "injected 2", and events of the batch as a whole carry 0. An absent key
+    // becomes "null", which no expected list holds, so the comparison shows the incomplete event
+    // in its place.
+    for (const auto& e : events) {
+        const nlohmann::json& name = EventField(e, "event");
+        if (name == "status") continue;
+        const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+        out.push_back(text + " " + EventField(e, "sample").dump());
+    }
     return out;
+}
+
+// The helpers are tried on incomplete events here, because the batches below print whole ones.
+TEST(RunCommandHelpersTest, SequenceShowsIncompleteEventsInTheirPlace) {
+    const std::vector<nlohmann::json> events = JsonLines(R"(plain text
+{"event":"status","sample":1}
+{"event":"injected","sample":2}
+{"event":"sample_end"}
+{"sample":3}
+{"event":7,"sample":"3"}
+)");
+    ASSERT_EQ(events.size(), 5u);
+    // The text "3" keeps its quotes, so it cannot pass for the number 3.
+    EXPECT_EQ(Sequence(events),
+              (std::vector<std::string>{"injected 2", "sample_end null", "null 3", "7 \"3\""}));
+}
+
+TEST(RunCommandHelpersTest, AnAbsentKeyReadsAsNullAndMeetsNoExpectation) {
+    const nlohmann::json event = nlohmann::json::parse(R"({"event":"status","uv":{"lamp":true}})");
+    EXPECT_EQ(EventField(event, "event"), "status");
+    EXPECT_EQ(EventField(EventField(event, "uv"), "lamp"), true);
+
+    // Absent in the event, in an object that is itself absent, and in a value that is a text.
+    const nlohmann::json& absent = EventField(event, "outcome");
+    EXPECT_TRUE(absent.is_null());
+    EXPECT_TRUE(EventField(EventField(event, "pump"), "lamp").is_null());
+    EXPECT_TRUE(EventField(EventField(event, "event"), "lamp").is_null());
+
+    // The kinds of check that the batch tests make.
+    EXPECT_NE(absent, "done");
+    EXPECT_NE(absent, 2);
+    EXPECT_NE(absent, true);
+    EXPECT_FALSE(absent.is_number());
 }
 
 class RunCommandTest : public CliTest {
@@ -83,13 +131,14 @@
     int statuses = 0;
     for (const auto& e : events) {
         EXPECT_TRUE(e.contains("time") && e.contains("t")) << e.dump();
-        if (e["event"] == "status") {
+        const nlohmann::json& name = EventField(e, "event");
+        if (name == "status") {
             ++statuses;
-            EXPECT_TRUE(e["uv"]["lamp"].get<bool>()) << e.dump();
+            EXPECT_EQ(EventField(EventField(e, "uv"), "lamp"), true) << e.dump();
         }
-        if (e["event"] == "sample_end") {
-            EXPECT_EQ(e["outcome"], "done");
-            EXPECT_TRUE(e["pressure_max"].is_number()) << e.dump();
+        if (name == "sample_end") {
+            EXPECT_EQ(EventField(e, "outcome"), "done") << e.dump();
+            EXPECT_TRUE(EventField(e, "pressure_max").is_number()) << e.dump();
         }
     }
     // Only a lower bound, since the number of status events varies with the speed of the run.
@@ -151,16 +200,18 @@
     std::vector<nlohmann::json> events = JsonLines(r.out);
     // Keeps size() - 3 below from wrapping round, as the size is unsigned.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.back()["event"], "exit");
-    EXPECT_EQ(events.back()["outcome"], "stopped");
+    const nlohmann::json& last = events.back();
+    EXPECT_EQ(EventField(last, "event"), "exit") << last.dump();
+    EXPECT_EQ(EventField(last, "outcome"), "stopped") << last.dump();
     // With 20 events, index 17 is batch_end, 18 the error and 19 the exit object.
     const nlohmann::json& end = events[events.size() - 3];  // then the command's error and exit
-    EXPECT_EQ(end["event"], "batch_end");
-    EXPECT_EQ(end["outcome"], "stopped");
-    EXPECT_EQ(end["last_injected"], 2);
+    EXPECT_EQ(EventField(end, "event"), "batch_end") << end.dump();
+    EXPECT_EQ(EventField(end, "outcome"), "stopped") << end.dump();
+    EXPECT_EQ(EventField(end, "last_injected"), 2) << end.dump();
     // Two objects are missing from the log here, the error and the exit; after a batch that
-    // finishes it is the exit alone.
-    EXPECT_EQ(JsonLines(ReadAll(Log())).size(), events.size() - 2);
+    // finishes it is the exit alone. The events themselves are compared, because a log with one
+    // event lost and another repeated has the right length too.
+    EXPECT_EQ(JsonLines(ReadAll(Log())), std::vector<nlohmann::json>(events.begin(), events.end() - 2));
     // A sample the batch never reached is "not run", while one passed over by --from is "skipped".
     EXPECT_THAT(ReadAll(Report()), HasSubstr("| 3 | 1,1:A3 | 10 | lcms_short | - | - | not run |"));
 }
@@ -212,7 +263,11 @@
         EXPECT_FALSE(std::filesystem::exists(Home() / "batches")) << c.message;
     }
     CliResult speed = Run({"run", WriteFile("speed.csv", rows), "--speed", "-1"});
-    EXPECT_NE(speed.exitCode, 0);
+    // A refusal is an exit of the program's own. From 126 up the child could not be started or was
+    // killed by a signal, and a crash after the message must not count as a refusal.
+    EXPECT_FALSE(speed.timedOut) << speed.out << speed.err;
+    EXPECT_GT(speed.exitCode, 0) << speed.err;
+    EXPECT_LT(speed.exitCode, 126) << speed.err;
     EXPECT_THAT(speed.err, HasSubstr("0.01 to 10000"));
     EXPECT_FALSE(std::filesystem::exists(Home() / "batches"));
 }
@@ -222,6 +277,9 @@
     // Read after FastBus, so that the set-up counts as part of the state that must come back byte
     // for byte.
     const std::string before = ReadAll(Home() / "registry.reg");
+    // ReadAll gives an empty text for an absent file too, and two empty texts would compare equal
+    // below without showing anything.
+    ASSERT_FALSE(before.empty());
     CliResult r = Run(Args({"--from", "3", "--json"}), {}, std::chrono::seconds(120));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(Home() / "registry.reg"), before);
